The engine backend lets sources outside the current configuration influence what it renders. Settings are stored for eight sources, but a configuration may use fewer. If source index 5 is soloed and two sources are configured, the engine is told that a solo is active on a source that is not part of the render, which probably silences the two that are. A tempo sync stored there likewise switches the block to the host tempo. Solo and tempo sync should count only for configured sources, while the settings of the others stay stored for a later, larger configuration.

The parameter source stores one SourceValues row for each of the kMaxSources possible sources, and those rows are kept between calls. A configuration, however, renders between one and eight sources. Most fields of an unused row are harmless, because they describe only that row. Solo and tempo sync are different: each is reduced over the rows to a single value for the engine, so one unused row can change the result for the sources that are really rendered.

Solo is the serious case. acquireParams scans all kMaxSources rows for the first one with solo set and stores its index in engine.selectedSource. It then sets engine.soloFlag from the solo field of that same row. Nothing in the scan knows how many sources are configured. When the first soloed row lies past the configured ones, the engine receives a solo flag together with a selected source that it does not render. The engine probably silences every source other than the selected one while the flag is set, in which case the output is silent with no error status to explain it.

Take two configured sources with solo set only on index 5. Today the scan stops at 5, so selectedSource is 5 and soloFlag is true. With the scan bounded by the configured count, it looks at indices 0 and 1, finds nothing, and leaves selectedSource at 0 and soloFlag false. That is exactly the state of a render in which no source is soloed, which is what two unsoloed sources should get.

This state is reachable through the interface. applySettings may be given settings for up to eight sources whatever the configured count is, and an unset field keeps the backend's current value. The same backend can also be configured for eight sources, receive a solo on index 5, and then be configured again for two. An ordinary command-line render probably passes one settings entry per source and so does not run into this, but the backend should not depend on that.

The tempo choice in render has the same flaw. It tests every element of engine.tempoSync, and any true element replaces the default tempo of 1.0 with the host's. With two configured sources, a host tempo of 120 and a sync flag only on index 5, the block runs at 2.0 beats per second today, and it should stay at 1.0. Whether an unsynced source hears the difference depends on how calcLfoInc uses the tempo, which still has to be checked. Either way, the rule should be that a source outside the render does not choose the tempo.

I store the configured count in SettingsParameterSource and have configure set it next to tempoBpm_, before the new engine is created. I could read the count from the engine inside acquireParams instead. The change detection may also run during prepare, though, and I would then depend on prepare having stored numSources before it asks for the parameters. A count owned by the parameter source avoids that ordering question. Its initial value is kMaxSources, so the bound covers every row until a configuration narrows it.

Another option is to clear the extra rows when configure is called with a smaller count. That would lose settings which are deliberately kept between calls, and it would not help when applySettings later receives a solo for an unused index. Refusing such settings is worse still, since a caller may currently pass up to eight entries successfully. Ignoring the two fields at the point where they are combined fixes both routes and leaves the stored values intact.

For the solo I prefer a small member function, soloedSource, that returns an optional index. The flag then follows from whether there is an index, and the selected source falls back to 0 when there is none. The present code reads the flag back out of the selected row, which is correct but needs a comment to justify it. With the optional, the selection and the flag come visibly from one answer.

The effect of a solo or tempo sync set on a configured source does not change. With eight sources and indices 2 and 5 soloed, 2 is still selected and the flag is set. With two sources and indices 1 and 5 soloed, 1 is selected both before and after. The count is always from 1 to 8, so neither the row lookup nor the range over engine.tempoSync can pass the end of its array. If a later configuration includes index 5 again, its stored solo takes effect once the parameters are acquired.

A test should configure two sources, apply eight settings with solo only on index 5, and compare the output with that of a second backend given no solo. A second case should configure eight sources first and then two on the same backend, so that the solo is carried over. A control with solo on index 1 should still differ from the unsoloed render. For tempo, a rotating unsynced source at 120 BPM should render identically with and without a sync flag on index 5.

@@ -23,17 +23,28 @@
     // them.
     GlobalValues globals;
     std::array<SourceValues, kMaxSources> sources{};
+    // How many rows of `sources` are configured, counted from the first. EngineBackend::configure
+    // sets it before the new engine can ask for its parameters. Later rows keep their values, but
+    // their solo and tempo sync have no say in what is rendered.
+    uint32_t sourceCount = kMaxSources;
+
+    // The first soloed source among the configured ones, or none. A solo stored in a later row does
+    // not count: it would select a source that is not part of the render.
+    std::optional<uint32_t> soloedSource() const {
+        for (uint32_t i = 0; i < sourceCount; ++i) {
+            if (sources[i].solo) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
 
     void acquireParams(SpatialEngine& engine) override {
-        // The first soloed source becomes the selected one, or source 0 if none is soloed. With
-        // indices 2 and 5 soloed, 2 is selected.
-        int32_t selected = 0;
-        for (uint32_t i = 0; i < kMaxSources; ++i) {
-            if (sources[i].solo) {
-                selected = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        // The first soloed configured source becomes the selected one, or source 0 if there is none.
+        // With indices 2 and 5 soloed, 2 is selected if eight sources are configured, and 0 if only
+        // two are.
+        const std::optional<uint32_t> soloed = soloedSource();
+        const int32_t selected = static_cast<int32_t>(soloed.value_or(0u));
         engine.selectedSource = selected;
 
         engine.outputFormat = globals.outputFormat;
@@ -60,9 +71,9 @@
             // Current and previous values are left equal, here and for solo and selection below.
             engine.prevMute[i] = source.mute;
         }
-        // Because of how the selection was made, this is true exactly when at least one source is
-        // soloed.
-        engine.soloFlag = sources[static_cast<uint32_t>(selected)].solo;
+        // True exactly when at least one configured source is soloed, so the flag never refers to a
+        // source outside the render.
+        engine.soloFlag = soloed.has_value();
         engine.prevSolo = engine.soloFlag;
         engine.prevSelectedSource = selected;
     }
@@ -85,6 +96,9 @@
             return BackendStatus::failed("the engine renders 2 to 8 outputs");
         }
         tempoBpm_ = config.tempoBpm;
+        // Settings kept from an earlier, larger configuration stay stored; this count stops their
+        // solo and tempo sync from reaching into the new one.
+        parameters_.sourceCount = config.sourceCount;
         engine_ = std::make_unique<SpatialEngine>();
         // The engine holds a pointer into this object. Rate, output count and format list size are
         // filled in before prepare runs.
@@ -117,16 +131,19 @@
         return BackendStatus::ok();
     }
 
-    // Render thread only. As the effect's render call: the tempo is 1 beat per second unless a source
-    // is tempo-synced and the host reports a tempo; the LFO increments follow it before every block.
+    // Render thread only. As the effect's render call: the tempo is 1 beat per second unless a
+    // configured source is tempo-synced and the host reports a tempo; the LFO increments follow it
+    // before every block.
     BackendStatus render(const float* const* inputs, float* const* outputs, uint32_t frames) override {
         if (!engine_) {
             return BackendStatus::failed("the engine is not configured");
         }
         SpatialEngine& engine = *engine_;
         engine.tempo = 1.0;
-        // Looks at every row of the engine, not only the configured sources.
-        const bool anySynced = std::any_of(std::begin(engine.tempoSync), std::end(engine.tempoSync),
+        // Looks at the configured sources only: the engine's later rows may hold a tempo sync too, but
+        // they are not part of the render.
+        const bool* const firstSync = std::begin(engine.tempoSync);
+        const bool anySynced = std::any_of(firstSync, firstSync + parameters_.sourceCount,
                                            [](bool synced) { return synced; });
         if (anySynced && tempoBpm_) {
             engine.tempo = *tempoBpm_;
